The login window, MDIInicioEntrada, says the same things several times over. Its child controls are created in one place and given their object names in another. Its event filters are installed in two separate groups. The two login refusals repeat the same message-and-focus steps. The database choice loop and the key handling each spread one decision over several tests. A small change to any of these has to be made in more than one spot and is easy to get half right. Please tidy this up so that each rule is stated once, with no change in behaviour: same names, messages, focus, keys and results.

I want this window to behave exactly as it does now while each of its rules is written in one place. The code is correct today, so I am not looking for a bug. The weakness is that several small facts are stated twice or split apart, and a maintainer who touches one half has to remember the other. That sets the limit of the work: any result, text or order that a user or caller can observe has to stay.

The first split is in the constructor. The initialiser list creates Nombre, Path, the two Datos boxes, Aceptar and Salir, and then six setObjectName calls in the body name them one after another. Adding a control means adding two lines in two lists, and forgetting the second one compiles without complaint. The control simply has an empty object name. Tests or style rules that find controls by name probably rely on those strings, so a missing one would only be noticed much later.

I solve this with a small function template, ConNombre, which sets the object name and returns the same pointer. It has to be a template because the initialiser list needs the concrete type back: Nombre is a QLabel, Aceptar is a QPushButton, and Datos holds QLineEdit pointers. For the second box the template returns a CajaContrasena pointer, which converts to QLineEdit just as the plain new expression does now. The window's own setObjectName call stays in the body, since no pointer is being initialised there.

I also consider a table of pointer and name pairs walked by a loop in the constructor body. It would shorten the six calls, but creation and naming would still be two lists, which is the problem I want to remove. With ConNombre the name sits beside the new expression. The controls are still created in the same order with the same parent, and the names are still set before the constructor finishes, so the finished window looks the same to anyone searching it.

The event filters are the second split. Datos[1] gets its filter first, then comes the connection that upper-cases the user name, and then Aceptar, Salir and Path get theirs. All four calls pass the same receiver, and eventFilter distinguishes the objects by pointer. I put the four controls in one local array and install the filter in a loop, so the set of watched objects can be read in one statement.

The order needs care for the password box. The present comment says its filter is installed last so that it sees the key first, because Qt calls the most recently installed filter before the older ones. The new loop still comes after the loop that prepares both boxes, so Datos[1] keeps that precedence. The textEdited connection now precedes the filter installation, but a signal connection and an event filter do not depend on each other's order. I keep the reason in the comment, because a later move of this loop could break it silently.

In cargar(), the database choice is an endless loop with two exits: one returns Terminar to the caller and the other breaks. What the loop really expresses is "repeat while the answer is OtraVez", yet OtraVez appears nowhere in it. The enumeration EleccionBase has three values, Lista, OtraVez and Terminar, so a do-while loop on OtraVez covers exactly the same cases. The single check for Terminar then follows the loop, and Lista falls through to the line that fills Path.

Take the sequence OtraVez, OtraVez, Lista as an example. Under the present loop the first two answers match neither test, so ElegirBaseDatos() runs three times, and the third answer breaks out. Under the new loop the condition is true after the first and second calls and false after the third, so there are three calls again and cargar() continues. If the first answer is Terminar, both forms call the function once and return InicioEntrada::Terminar before Path gets its text.

In Entrar(), the two refusal cases have the same shape: a MsgBox with Botones::Aceptar and Icono::Exclamacion, then the focus on the box to correct. Only the text and the box differ. I move that pair into Rechazar, which takes precisely those two things. The message is still shown before the focus moves, and that order matters because the box is modal and the focus should be set once it has closed. An unknown user still leads to Datos[0] and a wrong password to Datos[1].

I keep the switch over ResultadoAcceso rather than turning the refusals into a lookup table. There are only two of them, and the switch lets the compiler warn when an enumerator is left unhandled. I also keep both messages as complete literals, even though they end in the same words. A shared suffix would save a few characters, but it would make the Spanish sentences harder to find by searching the source, and harder to change one at a time.

The key handling in eventFilter is the last place. It computes an enter flag, tests it once for the password box and again inside the block for the two buttons, and then casts objeto to QPushButton although the pointer has just been compared with Aceptar and Salir. I resolve the object once into boton, which is null for anything but those two buttons, and switch on the key. The cast disappears, and Enter and Escape each have one case holding everything they do. This version is not shorter, but each key's behaviour can be read in one place.

The delicate case is Enter in the password box while Aceptar is disabled. Today the condition fails because isEnabled() is false, the button block does not apply, and the event reaches QWidget::eventFilter unconsumed. In the new code boton is null, the test on Datos[1] fails for the same reason, and the case breaks to that same final return. Escape pressed on Salir moves the focus to Datos[0] and returns true in both forms. Escape in the password box is consumed by neither, and Key_Return and Key_Enter remain equivalent.

Checking the buttons before the password box inside the Enter case changes nothing, since objeto cannot be a button and Datos[1] at the same time. Both new functions go in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The start-up code that switches on the result of cargar(), and the login test that compares that result, therefore get the same type and the same values as before.

Tests should pin down observable behaviour rather than the new structure. Useful checks are that the six controls are found by their present object names, that OtraVez asks again while Terminar ends the load, and that each refusal shows its exact text and focuses the right box. For keys, I would cover Enter in the password box with Aceptar enabled and disabled, and Enter and Escape on both buttons. All of these should hold equally before and after the work, which is the right standard for a refactoring.

@@ -28,25 +28,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its object name and answers it, so that each member is created and named at once.
+template<typename Control>
+Control *ConNombre(const QString &nombre, Control *control)
+{
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A refused login: the message and, once it is closed, the focus on the box to correct.
+void Rechazar(const QString &texto, QLineEdit *caja)
+{
+    MsgBox(texto, Botones::Aceptar, Icono::Exclamacion);
+    caja->setFocus();
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, and each widget gets this window
 // as parent, so Qt deletes them with it. Salir must exist before the loop below, which passes it
 // to the key handling of both boxes.
 MDIInicioEntrada::MDIInicioEntrada(QWidget *parent)
     : QWidget(parent)
-    , Nombre(new QLabel(this))
-    , Path(new QLabel(this))
-    , Datos{new QLineEdit(this), new CajaContrasena(entorno().sesion, this)}
-    , Aceptar(new QPushButton(QStringLiteral("Entrar"), this))
-    , Salir(new QPushButton(QStringLiteral("Salir"), this))
+    , Nombre(ConNombre(QStringLiteral("Nombre"), new QLabel(this)))
+    , Path(ConNombre(QStringLiteral("Path"), new QLabel(this)))
+    , Datos{ConNombre(QStringLiteral("Datos0"), new QLineEdit(this)),
+            ConNombre(QStringLiteral("Datos1"), new CajaContrasena(entorno().sesion, this))}
+    , Aceptar(ConNombre(QStringLiteral("Aceptar"), new QPushButton(QStringLiteral("Entrar"), this)))
+    , Salir(ConNombre(QStringLiteral("Salir"), new QPushButton(QStringLiteral("Salir"), this)))
 {
     setObjectName(QStringLiteral("MDIInicioEntrada"));
     setWindowTitle(QStringLiteral("Veltrano"));
-    Nombre->setObjectName(QStringLiteral("Nombre"));
-    Path->setObjectName(QStringLiteral("Path"));
-    Datos[0]->setObjectName(QStringLiteral("Datos0"));
-    Datos[1]->setObjectName(QStringLiteral("Datos1"));
-    Aceptar->setObjectName(QStringLiteral("Aceptar"));
-    Salir->setObjectName(QStringLiteral("Salir"));
 
     auto *titulo = new QLabel(QStringLiteral("USUARIO"), this);
     QFont grande = titulo->font();
@@ -72,15 +86,14 @@
         // in step with changes nobody typed.
         connect(caja, &QLineEdit::textChanged, this, &MDIInicioEntrada::habilitarEntrar);
     }
-    // Enter in the password box logs in; installed last, so it sees the key first.
-    Datos[1]->installEventFilter(this);
     // The user name is upper-cased as it is typed.
     connect(Datos[0], &QLineEdit::textEdited, this, [this] { AplicarMayusculas(Datos[0], entorno().empresa); });
-    // These three filters bring the buttons' Enter and Escape and the double click on the path to
-    // eventFilter, which tells the objects apart by pointer.
-    Aceptar->installEventFilter(this);
-    Salir->installEventFilter(this);
-    Path->installEventFilter(this);
+    // eventFilter tells these four apart by pointer: it takes Enter from the password box, Enter
+    // and Escape from the buttons, and the double click from the path. On the password box this
+    // filter is installed last, so it sees the key first.
+    QWidget *const filtrados[] = {Datos[1], Aceptar, Salir, Path};
+    for (QWidget *control : filtrados)
+        control->installEventFilter(this);
     Path->setToolTip(QStringLiteral("Doble click para abrir una base de datos"));
     Path->setWordWrap(true);
     // Both boxes start empty and no textChanged has fired yet, so without this line the button
@@ -132,14 +145,13 @@
     s.Equipo = equipo.left(20);
     entorno().empresa.Utilizar_Mayusculas = true;
 
-    // Only Terminar and Lista leave the loop; any other answer asks for a database again.
-    for (;;) {
-        const EleccionBase r = ElegirBaseDatos();
-        if (r == EleccionBase::Terminar)
-            return InicioEntrada::Terminar;
-        if (r == EleccionBase::Lista)
-            break;
-    }
+    // Only OtraVez asks for a database again.
+    EleccionBase eleccion;
+    do {
+        eleccion = ElegirBaseDatos();
+    } while (eleccion == EleccionBase::OtraVez);
+    if (eleccion == EleccionBase::Terminar)
+        return InicioEntrada::Terminar;
     Path->setText(entorno().conexion.RutaBase);
 
     Administradores administradores;
@@ -181,12 +193,10 @@
         return;
     switch (acceso.Resultado) {
     case ResultadoAcceso::UsuarioNoRegistrado:
-        MsgBox(QStringLiteral("Usuario no registrado para acceso al sistema"), Botones::Aceptar, Icono::Exclamacion);
-        Datos[0]->setFocus();
+        Rechazar(QStringLiteral("Usuario no registrado para acceso al sistema"), Datos[0]);
         return;
     case ResultadoAcceso::ContrasenaNoValida:
-        MsgBox(QStringLiteral("Contraseña no válida para acceso al sistema"), Botones::Aceptar, Icono::Exclamacion);
-        Datos[1]->setFocus();
+        Rechazar(QStringLiteral("Contraseña no válida para acceso al sistema"), Datos[1]);
         return;
     case ResultadoAcceso::Aceptado:
         break;
@@ -215,22 +225,29 @@
     }
     if (evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent *>(evento)->key();
-    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-    // While the button is disabled, Enter is not consumed and goes on to the box's other handling.
-    if (objeto == Datos[1] && enter && Aceptar->isEnabled()) {
-        Entrar();
-        return true;
-    }
-    if (objeto == Aceptar || objeto == Salir) {
-        if (tecla == Qt::Key_Escape) {
+    // The button that got the key, or null when it went to another control.
+    QPushButton *boton = objeto == Aceptar ? Aceptar : (objeto == Salir ? Salir : nullptr);
+    switch (static_cast<QKeyEvent *>(evento)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (boton) {
+            boton->click();
+            return true;
+        }
+        // While Aceptar is disabled, Enter is not consumed and goes on to the box's other handling.
+        if (objeto == Datos[1] && Aceptar->isEnabled()) {
+            Entrar();
+            return true;
+        }
+        break;
+    case Qt::Key_Escape:
+        if (boton) {
             Datos[0]->setFocus();
             return true;
         }
-        if (enter) {
-            static_cast<QPushButton *>(objeto)->click();
-            return true;
-        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(objeto, evento);
 }
